The menu that selects the spectra of one class lists the class names but gives no hint of the current selection. After choosing a class, a user who reopens the menu cannot tell which class is selected, or whether the selection has since changed. The menu should show a check mark at a class when the selected spectra are exactly the spectra of that class, including any that are hidden.

fillClassMenu clears the menu, asks the stack for its classNames and adds one plain action per name. Triggering an action calls select with a predicate that accepts the indexes whose className equals the name. The method never reads the selection, so the menu looks the same whether a class is selected, every spectrum is selected, or the selection is a mixture. The information is already available: IStackedItemCtx reports the selected ids through ids, and idOf and className connect each index to its id and its class.

I want the check mark to mean that the selection is exactly this class. A weaker rule, a mark on each class whose members are all selected, would mark all the classes at once when everything is selected, although choosing one of them would then shrink the selection. With the exact rule, a marked entry is one whose choice leaves the selection as it is. Since a spectrum has one class name, at most one entry is marked. The comparison goes into a small function, isSelectedClass, in the anonymous namespace. It walks the indexes and returns false at the first spectrum whose membership in the class differs from its presence among the selected ids.

Take four spectra with the classes A, A, B and none. With indexes 0 and 1 selected, the present menu shows plain entries for A and B. Under the new lines A is checked, while B is not, because index 0 is selected but does not belong to B. If index 3 is selected as well, A loses its mark, because index 3 has no class. If index 0 alone is selected, A is unmarked too, because index 1 is a member that is missing from the selection.

Hidden spectra need care. The predicate in the action does not look at visibility, so choosing a class selects its hidden members too. I therefore pass false for visibleOnly and true for withSelected; leaving the hidden ids out would keep a class with a hidden member from ever being marked. The name compared is the unescaped one, as in the action itself, so a class called "R&D" is recognised although its text has a doubled ampersand. Without a stack the loop has no names to visit, so the stack is safe to dereference inside it, and the disabled entry for that case stays uncheckable.

Qt toggles a checkable action when it is triggered, so choosing the marked class clears its mark on that action object. The main window registers fillClassMenu as the function that fills the selectClass menu, and it probably runs each time the menu opens, which sets the mark afresh; that still has to be checked. A test should fill a menu after selecting exactly one class, a class plus another spectrum, and part of a class, and should include a hidden member. It should also confirm that the action texts are unchanged and that triggering an entry still selects its class.

@@ -30,6 +30,20 @@
 // cancel out.
 constexpr double cSpacingStep = 1.1;
 
+// Whether the selected spectra of a stack are exactly those of the class with that name. Hidden
+// spectra count as well, since choosing a class selects them too.
+bool isSelectedClass(const IStackedItemCtx &stack, const QString &name)
+{
+    const QList<quint32> selected = stack.ids(false, true);
+    for (int i = 0; i < stack.count(); ++i) {
+        const bool isMember = stack.className(i) == name;
+        const bool isSelected = selected.contains(quint32(stack.idOf(i)));
+        if (isMember != isSelected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TStackController::TStackController(TActionTable &actions, TDocumentController &documents, QObject *parent)
@@ -194,16 +208,19 @@
 {
     menu->clear();
     const IStackedItemCtx *stack = fSelection.stack();
-    // The class names are listed once, when the menu is filled, but each action looks up the stack
-    // again when it is triggered.
+    // The class names and the check mark are read once, when the menu is filled, but each action
+    // looks up the stack again when it is triggered.
     for (const QString &name : stack ? stack->classNames() : QStringList()) {
         QString text = name;
         // Doubling '&' keeps it from being read as a mnemonic marker, while name stays unescaped
         // for the comparison.
-        menu->addAction(text.replace('&', "&&"), this, [this, name] {
+        QAction *action = menu->addAction(text.replace('&', "&&"), this, [this, name] {
             const IStackedItemCtx *present = fSelection.stack();
             select([present, name](int index) { return present->className(index) == name; });
         });
+        // At most one class is checked: the one whose choice would leave the selection as it is.
+        action->setCheckable(true);
+        action->setChecked(isSelectedClass(*stack, name));
     }
     // Without a stack, or when no spectrum has a class, a single disabled entry says so.
     if (menu->isEmpty())
